A batch upsert that merges on named columns fails as a whole when two of its rows carry the same values in those columns, because PostgreSQL refuses to update one row twice in a single statement. Callers who collect changes over time can easily build such a batch. When onConflict is given and duplicates are merged, the later row should win and the rows it replaces should not be sent. Columns that only a replaced row names are then not written. Rows with a null or missing conflict value must all still go out, as must batches with ignoreDuplicates or without onConflict.

At present upsert passes its rows argument straight to write() and then puts either resolution=ignore-duplicates or resolution=merge-duplicates at the front of the preferences. If onConflict is not empty, it also adds an on_conflict parameter with the cleaned column list. Nothing in between looks at whether two rows of the batch name the same conflict values, so a repeated key goes out exactly as the caller gave it.

For a merge this is a real problem. PostgREST turns the request into one INSERT with ON CONFLICT DO UPDATE, and PostgreSQL rejects such a statement with "ON CONFLICT DO UPDATE command cannot affect row a second time" as soon as two proposed rows hit the same target. The failure covers the whole statement, so the rows that were fine are lost too. The same two rows sent as two separate upserts would succeed, and the second would overwrite the first.

That sequential behaviour is what I want the batch to reproduce: the last row with a given key wins. I don't want to combine the fields of the two rows into one. A combined row would mix values that the caller never put together, and the existing rule for batches is that every row fills all the listed columns, so a later row is already understood as a complete replacement and not as a partial one.

The work belongs in upsert and not in write(). Insert and upsert share write(), and insert has no conflict resolution, so dropping rows there would hide a unique violation that the caller ought to hear about. The signature of write() is also declared in the header, which I want to leave alone. Helpers in an unnamed namespace are enough, and upsert can give write() a smaller array that it treats like any other batch.

To compare rows I need the column names as the row objects spell them, whereas onConflict is one comma-separated string that may hold quoted names. conflictColumns splits the cleaned list at commas outside double quotes and removes the quotes, so a,"b,c" gives a and b,c. Splitting at every comma would be shorter but would look up the wrong keys for a quoted name. A stray comma yields an empty name, which a row normally does not have, so in that case no row is dropped.

conflictKey then joins the JSON text of a row's values in those columns. Text comparison is deliberately strict: the number 1 and the string "1" have different texts, so both rows stay and the database decides, as it does today. I prefer that to guessing about column types, which this code does not know. Because strings keep their quotes and escapes in JSON text, two different sets of values cannot produce the same key.

Null needs care. A unique constraint normally treats nulls as distinct, so two rows with uuid null do not conflict and both have to be sent. A row that lacks the column is in the same position, because its value will be null or a column default that only the database knows. conflictKey therefore returns nothing for such a row, and latestRows keeps every row without a key, as well as every entry that is not an object. Testing the dumped text for null instead of calling is_null() also covers a NaN, which nlohmann writes as null.

Take the batch [{"uuid":"u","n":1},{"uuid":"u","n":2}] with onConflict "uuid". Under the present lines both rows reach write(), and the database refuses the statement. Under the new lines latestRows walks from the end, records the key "u" for the row with n 2, finds it again for the row with n 1 and skips that one. write() receives [{"uuid":"u","n":2}], and the on_conflict parameter is still uuid. If both uuid values are null instead, neither row has a key and write() receives the caller's array.

The column list follows from the reduced batch. With [{"uuid":"u","n":1},{"uuid":"u","m":2}] the list today names n, uuid and m; afterwards it names only m and uuid, because the first row is gone before the columns are collected. I considered keeping n in the list, but then the surviving row would set n to null, or to its default, on the strength of a row that is no longer sent. The reduced request is exactly the one the caller would get by passing only the last row, which is easy to explain, and I say so in the comment in write().

The reduction applies under three conditions: rows is an array, ignoreDuplicates is off and onConflict is not empty. With ignoreDuplicates the statement becomes DO NOTHING, which PostgreSQL accepts for repeated keys, and there the first row wins, so dropping earlier rows would change the outcome. Without onConflict the conflict target is the primary key, whose columns are not known here. The upserts that I know of in the tests pass single objects, so this path does not touch them.

Copying a large batch for nothing would be a waste, so latestRows collects pointers first and returns a null value when every row is kept; upsert then passes the original rows on. Only when something is dropped does it build a new array, with the survivors in the order of their last occurrences. A caller that chains select() after such an upsert gets one row per distinct key and one for each row without a key, so fewer rows than it passed in. That is a visible consequence, but today the same call yields only an error.

A test should pin the request for a repeated key: one remaining row, the later values, and an unchanged on_conflict and preference. Next to it I would check a repeated key under a quoted column name containing a comma, which must drop the earlier row; a two-column key where only one column matches, null and missing conflict values, and the same batch with ignoreDuplicates or without onConflict must instead keep every row. A batch with rows around the dropped one should confirm the order, and one with differing columns should confirm the column list.

@@ -3,17 +3,81 @@
  * method, body and preferences, then wraps it in a PostgrestBuilder for the caller to filter and
  * execute. Nothing is sent here. insert and upsert share write(), which also works out the column
  * list of a batch, while update and delete_ fill the state themselves. Because no state is kept
- * between calls, one object can start many independent requests.
+ * between calls, one object can start many independent requests. An upsert that merges on named
+ * columns first leaves out the rows of its batch that a later row replaces.
  */
 #include "platform/supabase/postgrest_query_builder.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/http/url.hpp"
 #include "platform/supabase/detail/postgrest_format.hpp"
 #include "platform/supabase/row_stream_builder.hpp"
 
 namespace platform::supabase {
+
+namespace {
+
+// The names in a cleaned on_conflict list, spelled as the keys of a row: `a,"b,c"` gives a and b,c.
+// Inside quotes a backslash takes the next character as it is.
+std::vector<std::string> conflictColumns(std::string_view list) {
+  std::vector<std::string> columns(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      columns.emplace_back();
+    } else if (c == '\\' && quoted && i + 1 < list.size()) {
+      columns.back() += list[++i];
+    } else {
+      columns.back() += c;
+    }
+  }
+  return columns;
+}
+
+// The row's values in the conflict columns, as JSON text. Nothing when one of them is missing or
+// null: nulls do not conflict with each other, and a default is known only to the database.
+std::optional<std::string> conflictKey(const nlohmann::json& row, const std::vector<std::string>& columns) {
+  if (!row.is_object()) return std::nullopt;
+  std::string key;
+  for (const auto& column : columns) {
+    const auto it = row.find(column);
+    if (it == row.end()) return std::nullopt;
+    // Compared as text, because a NaN is sent as null too.
+    const std::string value = it->dump();
+    if (value == "null") return std::nullopt;
+    key += value;
+    key += ',';
+  }
+  return key;
+}
+
+// The batch with only the last row of each conflict key, in the order given; rows without a key all
+// stay. Null when no row has to go, which spares the copy.
+nlohmann::json latestRows(const nlohmann::json& rows, const std::vector<std::string>& columns) {
+  std::set<std::string> seen;
+  std::vector<const nlohmann::json*> kept;  // last row first
+  kept.reserve(rows.size());
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    auto key = conflictKey(rows[i], columns);
+    if (!key || seen.insert(std::move(*key)).second) kept.push_back(&rows[i]);
+  }
+  if (kept.size() == rows.size()) return nlohmann::json();
+  auto latest = nlohmann::json::array();
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) latest.push_back(**it);
+  return latest;
+}
+
+}  // namespace
 
 PostgrestQueryBuilder::PostgrestQueryBuilder(std::shared_ptr<const ServiceContext> context, std::string table,
                                              std::shared_ptr<RealtimeClient> realtime)
@@ -50,7 +114,8 @@
   // A single object needs no column list, since its own keys name the columns.
   if (rows.is_array()) {
     // A batch whose rows name different columns: say which, so that every row
-    // fills them all.
+    // fills them all. The batch of a merging upsert comes without the rows that a
+    // later one replaces, so a column that only those name is not listed.
     std::vector<std::string> columns;
     // The set only detects repeats; the vector keeps first-seen order. Rows {a}, {b, a} give
     // "a","b" with the quotes included. Entries that are not objects add nothing, and an empty
@@ -81,11 +146,16 @@
 }
 
 PostgrestBuilder PostgrestQueryBuilder::upsert(const nlohmann::json& rows, UpsertOptions options) const {
-  auto s = write("POST", rows, options.defaultToNull, options.count);
+  std::string conflict = detail::cleanColumns(options.onConflict);
+  // One statement cannot update the same row twice, so a merge sends only the last row of each key.
+  // Ignoring duplicates copes with repeats, and without named columns the key is not known here.
+  const bool merges = rows.is_array() && !options.ignoreDuplicates && !options.onConflict.empty();
+  const nlohmann::json latest = merges ? latestRows(rows, conflictColumns(conflict)) : nlohmann::json();
+  auto s = write("POST", latest.is_null() ? rows : latest, options.defaultToNull, options.count);
   // Placed at the front, ahead of the "missing=default" that write() may have added.
   s->prefer.insert(s->prefer.begin(),
                    options.ignoreDuplicates ? "resolution=ignore-duplicates" : "resolution=merge-duplicates");
-  if (!options.onConflict.empty()) s->query.emplace_back("on_conflict", detail::cleanColumns(options.onConflict));
+  if (!options.onConflict.empty()) s->query.emplace_back("on_conflict", std::move(conflict));
   return PostgrestBuilder(std::move(s));
 }
 
